The path tests accept any refusal by ToNativePath of a name with mapped characters, so they would still pass if it refused every such name. They should fail when a name that has a native form is refused, or when one that unmaps to "." or ".." is accepted.

NoMappedNameLeavesItsFolder builds a path for each hostile name and calls ToNativePath, but an empty result goes straight to continue. The folder, separator and read-back checks therefore run only for names that happen to be accepted. If ToNativePath refused all twelve names, the test would pass without checking anything. The opposite mistake is caught only indirectly, by the later checks on the final name.

The contract in platform/paths.h is more precise than "refused: fine". A name that becomes "." or ".." only once unmapped gives nothing. A character outside the mapped set, such as U+F02F or U+F000, is not among the reasons for refusal, and other lone surrogates are written as WTF-8. So each hostile name has one expected outcome, and I store it beside the name as a refused flag. I keep the loop and its existing checks, because they state the property the test is named for. Replacing them with exact strings alone would lose that. The continue stays, but only after the outcome has been compared with the flag, and the message shows the name concerned.

For example, u"a\uF05C..\uF05Cb" should become one name, a\..\b, inside /srv/c/x/. Under the present lines, a refusal of it is skipped silently; under the new lines, has_value() is false where true is expected, and the test fails. For u".\uF02E", which unmaps to "..", the flag is true, so acceptance fails at once at the outcome comparison.

The flag says whether a native form exists, not what it is, so I also want a few exact results in the ToNativePath table. There u"C:\\a\uF05Cb" must give /srv/c/a\b, U+F03A and a final U+F02E must give ":" and ".", and U+DCFF must give the byte 0xFF. A component made of two U+F02E must be refused, even though the plain ".." row in the same table is accepted. These expectations follow from the header, so ToNativePath itself should need no change.

@@ -51,6 +51,10 @@
       {u"Z:\\", "/"},
       {u"C:\\a\\..\\b", "/srv/c/a/../b"},     // dots are the caller's business
       {u"C:\\Docs\\", "/srv/c/Docs/"},
+      {u"C:\\a\uF05Cb", "/srv/c/a\\b"},       // mapped characters give their own
+      {u"C:\\a\uF03Ab\uF02E", "/srv/c/a:b."},
+      {u"C:\\\xDCFFname", "/srv/c/\xFF" "name"},
+      {u"C:\\a\\\uF02E\uF02E", nullptr},      // ".." only once unmapped
       {u"Q:\\x", nullptr},                    // unmapped
       {u"D:\\x", nullptr},                    // a relative root is not a mapping
       {u"C:\\a/b", nullptr},                  // "/" inside a component
@@ -112,11 +116,18 @@
 // was given: never a separator, NUL, "." or "..".
 TEST_F(DriveMapTest, NoMappedNameLeavesItsFolder) {
   Use("C=/srv/c");
-  const char16_t* hostile[] = {u"\uF02E", u"\uF02E\uF02E", u".\uF02E", u"\uF02E.", u"\uF02F", u"a\uF05C..\uF05Cb",
-                               u"\uF000", u"\xDC2F", u"\xDCAF\xDCAE", u"\xD800", u"\uF03A\uF05C", u"\uF020\uF02E"};
-  for (const char16_t* name : hostile) {
-    auto native = ToNativePath(WString(u"C:\\x\\") + name);
-    if (!native) continue;  // refused: fine
+  const struct {
+    const char16_t* name;
+    bool refused;  // "." or ".." once unmapped: no native form
+  } hostile[] = {
+      {u"\uF02E", true}, {u"\uF02E\uF02E", true}, {u".\uF02E", true}, {u"\uF02E.", true},
+      {u"\uF02F", false}, {u"a\uF05C..\uF05Cb", false}, {u"\uF000", false}, {u"\xDC2F", false},
+      {u"\xDCAF\xDCAE", false}, {u"\xD800", false}, {u"\uF03A\uF05C", false}, {u"\uF020\uF02E", false},
+  };
+  for (const auto& c : hostile) {
+    auto native = ToNativePath(WString(u"C:\\x\\") + c.name);
+    EXPECT_EQ(native.has_value(), !c.refused) << halvex::platform::ToUtf8(c.name);
+    if (!native) continue;
     ASSERT_EQ(native->rfind("/srv/c/x/", 0), 0u) << *native;
     const std::string last = native->substr(9);
     EXPECT_TRUE(last != "." && last != ".." && last.find_first_of(std::string("/\0", 2)) == std::string::npos) << last;
